The comparison of our exact ray tracer with the tests' independent trace covers only green light at 550 nm, and only the height on the image plane. The ghosts are fitted from traced rays in red, green and blue, and from where those rays cross the stop, so a mistake in either would pass this comparison. Please have it cover all three channel wavelengths and the stop heights as well. The singlet whose landing is worked out by hand has no dispersion; we also want a dispersive one that shows each colour bending, and being lost to total internal reflection, at its own index.

The comparison with the independent trace builds each `RealRoute` with a fixed wavelength of 550.0 and takes its `TraceSetup` from `trace::GreenSetup`. When both traces keep a ray, it compares `mine.height` with `theirs` and increments `compared`. It therefore judges one colour at one place, the image plane.

That is narrower than what the program relies on. `BuildGhostSystem` fits third-order terms per colour channel, and it fits them for the heights at the stop as well as for the landing. `ComputeGhosts` then uses the fitted stop heights to decide which entrance heights are kept. An error in `stopHeights`, or in how an index follows the wavelength, would move or clip ghosts on screen.

The wavelength gap is easy to see with a hypothetical fault. If `TraceRealRay` ignored `wavelengthNm` and always used the index at 550 nm, this comparison would still pass, because 550 nm is the only wavelength it asks for. A crossing recorded at the wrong height, or in the wrong order, would pass it too, since nothing in these lines reads `mine.stopHeights` or `mine.stopCrossings`.

I turn the body of the comparison into a function that takes the wavelength, and the test calls it for each entry of `kChannelWavelengthNm`. A channel loop inside the preset loop would also work, but it would push already deep code one level further in for no benefit. Reading the wavelengths from `kChannelWavelengthNm` rather than writing three literals keeps the test on the colours the program really uses, so I include `optics/paraxial.h` directly for it.

The independent side needs its wavelength changed as well. `GreenSetup` gives a setup in green, so I set `free.wavelengthNm` alongside the route's wavelength. I leave the image plane alone: the program has a single plane, at the 550 nm focus, and `system->imageDistance` serves every colour. Refocusing the setup per colour would make the two traces land on different planes and disagree for a reason unrelated to the tracer.

For the stop I use `trace::TraceStopHeights`, which returns the number of crossings and their heights in order. I compare the count first and then each height, with the same relative tolerance as the landing, 1e-9 times one plus the magnitude. The loop runs to the smaller of the two counts, so a wrong count is reported once and never leads to reading a height that was not written. `kMaxRealStopHeights` is the size of the tracer's own array, so it is also the right capacity for the other one.

The stop comparison sits inside the branch where both traces keep the ray. A ray that this tracer drops has no complete list of crossings, and the comment above the comparison already accepts that the test trace follows some such rays. That comment gives their share as one in eight, a figure that belongs to the green rays, so I tie it to green instead of implying the same share for red and blue. The check that at least `system->count * 2` rays are compared now applies to each wavelength separately, so green cannot hide a colour in which almost nothing lands.

Agreement between two traces is strong evidence, but a case worked out by hand is easier to trust and to debug. The existing singlet has index 1.5 and comes from `LensFromRows`, which gives no dispersion, so every colour behaves identically in it. Setting an Abbe number on the glass of the same lens makes the colours separate while Snell's law at the single curved surface remains the whole calculation. The ray travels parallel to the axis, so the flat faces do not bend it.

With an Abbe number of 20, the Cauchy law gives indices of about 1.493 at 650 nm, 1.505 at 550 nm and 1.527 at 450 nm. A ray entering at 10 mm lands at about -0.99 mm in the present singlet whatever its wavelength. In the dispersive one, blue lands at about -1.74 mm. That gap is enormous next to the 1e-9 tolerance, so a tracer using the wrong colour's index cannot slip through.

Total internal reflection shows the same thing as a change of fate. The back sphere has radius 20 and the incidence is asin(y / 20), so the critical height is 20 divided by the index: about 13.40 mm in red, 13.29 mm in green and 13.10 mm in blue. In the present singlet a ray at 13.2 mm is below the critical height of 13.33 mm and lands in every colour. In the dispersive one it still lands in green but is lost in blue. I pin that pair down, and for each colour I also check one ray 0.05 mm inside its own critical height and one 0.05 mm outside. Those margins are far above rounding error, yet small enough to notice a wrong index.

The dispersive case needs the same lens and the same geometry as the present one, so I move both into small helpers: one builds the singlet for a given Abbe number, the other gives the landing for an index and an entrance height. The existing test then passes an Abbe number of 0 and an index of 1.5, which leaves its lens and its expected value at 10 mm as they are. The index for the hand calculation comes from `trace::TraceIndex`, not from the program's `IndexAt`, so the expected value does not depend on the code being judged.

One assumption remains: that both sides use the same d, F and C lines in their Cauchy laws. Green is not the d line, so with dispersive glass the present agreement to 1e-9 at 550 nm would probably fail already if those lines differed. The extra cost is three passes over the presets instead of one. Building a ghost system takes a few milliseconds, so I rebuild it for each wavelength and keep the function self-contained. A failure names its wavelength through `SCOPED_TRACE`, because the existing messages give only the preset, the ghost and the ray.

@@ -1,6 +1,7 @@
 // The program's own exact tracer and the third-order landings fitted to it:
-// the tracer against the tests' independent trace ray by ray, its symmetry
-// and the rays it loses, and the fit against traced rays off its grid.
+// the tracer against the tests' independent trace ray by ray, in every colour
+// channel, at the stop and on the image plane, its symmetry and the rays it
+// loses, and the fit against traced rays off its grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "optics/ghosts.h"
 #include "optics/landing_fit.h"
+#include "optics/paraxial.h"
 #include "optics/real_trace.h"
 #include "tests/optics/ghost_compare.h"
 #include "tests/optics/optics_presets.h"
@@ -28,20 +30,22 @@
 constexpr RayCase kRays[] = {{-0.83, 3.1}, {-0.37, 12.4}, {0.0, 7.7}, {0.21, 0.0},
                              {0.46, 17.9}, {0.72, 5.3},   {0.95, 1.7}};
 
-// Every ray this tracer lands, the test trace lands at the same height. A few
-// rays far outside the rims (one in eight here), which meet a later sphere only
-// behind them, this tracer drops and the test trace still follows.
-TEST(RealTrace, LandsWhereTheTestTraceDoesOnEveryGhostOfEveryPreset) {
+// Every ray this tracer lands at `wavelengthNm`, the test trace lands at the
+// same height, through the same heights at the stop. A few rays far outside
+// the rims (one in eight in green), which meet a later sphere only behind
+// them, this tracer drops and the test trace still follows.
+void CompareWithTheTestTrace(double wavelengthNm) {
   for (const char* name : kPresetNames) {
     const Lens lens = PresetLens(name);
     auto system = std::make_unique<GhostSystem>();
     ASSERT_TRUE(BuildGhostSystem(lens, 8.0, system.get())) << name;
     trace::TraceSetup free = trace::GreenSetup(lens, 8.0);
     free.stopRadius = 0.0;
+    free.wavelengthNm = wavelengthNm;  // the image plane stays at the green focus
     int compared = 0;
     for (int g = 0; g < system->count; ++g) {
       const GhostPath& ghost = system->ghosts[g];
-      const RealRoute route = {ghost.first, ghost.second, 550.0, system->imageDistance};
+      const RealRoute route = {ghost.first, ghost.second, wavelengthNm, system->imageDistance};
       for (const RayCase& ray : kRays) {
         const double y = ray.heightShare * lens.surfaces[0].diameter / 2.0;
         const double theta = ray.degrees * kDegree;
@@ -58,11 +62,30 @@
           EXPECT_NEAR(mine.height, theirs, 1e-9 * (1.0 + std::fabs(theirs)))
               << name << " ghost " << ghost.second << "-" << ghost.first << " y " << y << " at "
               << ray.degrees;
+          double theirStops[kMaxRealStopHeights] = {};
+          const int crossings = trace::TraceStopHeights(free.lens, wavelengthNm, path, y, theta,
+                                                        theirStops, kMaxRealStopHeights);
+          EXPECT_EQ(mine.stopCrossings, crossings)
+              << name << " ghost " << ghost.second << "-" << ghost.first << " y " << y << " at "
+              << ray.degrees;
+          for (int k = 0; k < std::min(mine.stopCrossings, crossings); ++k) {
+            EXPECT_NEAR(mine.stopHeights[k], theirStops[k],
+                        1e-9 * (1.0 + std::fabs(theirStops[k])))
+                << name << " ghost " << ghost.second << "-" << ghost.first << " y " << y << " at "
+                << ray.degrees << " crossing " << k;
+          }
           ++compared;
         }
       }
     }
     EXPECT_GE(compared, system->count * 2) << name;
+  }
+}
+
+TEST(RealTrace, LandsWhereTheTestTraceDoesOnEveryGhostOfEveryPreset) {
+  for (const double wavelengthNm : kChannelWavelengthNm) {
+    SCOPED_TRACE(::testing::Message() << wavelengthNm << " nm");
+    CompareWithTheTestTrace(wavelengthNm);
   }
 }
 
@@ -84,27 +107,63 @@
   }
 }
 
-// A plano-convex singlet, flat side first, in glass of 1.5: a ray in the
-// glass meets the back sphere (radius 20) at incidence asin(y / 20), beyond
-// the critical angle asin(1 / 1.5) once y > 13.3 mm; past y = 20 it misses
-// the sphere altogether.
+// A plano-convex singlet, flat side first, in glass of 1.5 at the d line with
+// Abbe number `abbe` (0 = no dispersion); its back sphere has radius 20.
+Lens Singlet(double abbe) {
+  const LensRow rows[] = {{0.0, 1.0, 1.0, 12.0}, {0.0, 8.0, 1.5, 44.0}, {-20.0, 1.0, 1.0, 44.0}};
+  Lens lens = LensFromRows(rows, 3, 0);
+  lens.surfaces[1].abbe = abbe;
+  return lens;
+}
+
+// Snell's law at the singlet's sphere, by hand, for a ray parallel to the axis
+// at `y` mm in glass of `index`: it leaves at asin(index sin i) to the normal,
+// i = asin(y / 20), and falls over the sag 20 (1 - cos i) and the 30 mm from
+// the vertex to the image plane.
+double SingletLanding(double index, double y) {
+  const double in = std::asin(y / 20.0);
+  const double out = std::asin(index * std::sin(in));
+  const double sag = 20.0 * (1.0 - std::cos(in));
+  return y - (30.0 + sag) * std::tan(out - in);
+}
+
+// A ray in the singlet's glass meets the back sphere at incidence
+// asin(y / 20), beyond the critical angle asin(1 / 1.5) once y > 13.3 mm; past
+// y = 20 it misses the sphere altogether.
 TEST(RealTrace, LosesRaysToTotalInternalReflectionAndToMissedSpheres) {
-  const LensRow rows[] = {{0.0, 1.0, 1.0, 12.0}, {0.0, 8.0, 1.5, 44.0}, {-20.0, 1.0, 1.0, 44.0}};
-  const Lens lens = LensFromRows(rows, 3, 0);
+  const Lens lens = Singlet(0.0);
   const RealRoute direct = {-1, -1, 550.0, 30.0};
   RealLanding landing;
   EXPECT_EQ(TraceRealRay(lens, direct, 13.0, 0.0, &landing), RealFate::Landed);
   EXPECT_EQ(TraceRealRay(lens, direct, 13.6, 0.0, &landing), RealFate::TotalReflection);
   EXPECT_EQ(TraceRealRay(lens, direct, 20.5, 0.0, &landing), RealFate::Missed);
-  // Snell's law at the sphere, by hand, for the ray at 10 mm: it leaves at
-  // asin(1.5 sin i) to the normal, i = asin(10 / 20), and crosses the axis
-  // after the vertex at 20 (1 - cos i) + the rest.
   ASSERT_EQ(TraceRealRay(lens, direct, 10.0, 0.0, &landing), RealFate::Landed);
-  const double in = std::asin(0.5);
-  const double out = std::asin(1.5 * std::sin(in));
-  const double sag = 20.0 * (1.0 - std::cos(in));
-  const double fall = std::tan(out - in);
-  EXPECT_NEAR(landing.height, 10.0 - (30.0 + sag) * fall, 1e-9);
+  EXPECT_NEAR(landing.height, SingletLanding(1.5, 10.0), 1e-9);
+}
+
+// In dispersive glass each colour bends by its own index n, and is lost to
+// total internal reflection above its own critical height, 20 / n: about
+// 13.40 mm in red, 13.29 in green and 13.10 in blue.
+TEST(RealTrace, BendsAndLosesEachColourAtItsOwnIndex) {
+  const Lens lens = Singlet(20.0);
+  RealLanding landing;
+  for (const double wavelengthNm : kChannelWavelengthNm) {
+    const RealRoute direct = {-1, -1, wavelengthNm, 30.0};
+    const double index = trace::TraceIndex(1.5, 20.0, wavelengthNm);
+    ASSERT_EQ(TraceRealRay(lens, direct, 10.0, 0.0, &landing), RealFate::Landed) << wavelengthNm;
+    EXPECT_NEAR(landing.height, SingletLanding(index, 10.0), 1e-9) << wavelengthNm;
+    const double critical = 20.0 / index;
+    EXPECT_EQ(TraceRealRay(lens, direct, critical - 0.05, 0.0, &landing), RealFate::Landed)
+        << wavelengthNm;
+    EXPECT_EQ(TraceRealRay(lens, direct, critical + 0.05, 0.0, &landing),
+              RealFate::TotalReflection)
+        << wavelengthNm;
+  }
+  // One ray, two fates: between the blue and the green critical heights.
+  const RealRoute green = {-1, -1, 550.0, 30.0};
+  const RealRoute blue = {-1, -1, 450.0, 30.0};
+  EXPECT_EQ(TraceRealRay(lens, green, 13.2, 0.0, &landing), RealFate::Landed);
+  EXPECT_EQ(TraceRealRay(lens, blue, 13.2, 0.0, &landing), RealFate::TotalReflection);
 }
 
 // Off the fit's grid, the fitted landing and stop heights of every ghost
